The country table tests check infant feeding through the projection's inputs, but not what the readers that hand values to a caller promise. Please cover reading infant feeding and the numbered fields of a country's line directly. Check the values, the answer when the country or the file is missing, that the caller's values then survive, and that a bad code is refused. Otherwise a reader that wipes its caller's data could go unnoticed.

The infant-feeding test ends with checks on `GetQMInfantFeeding`, such as 8 for group 4 of series 2 and 36 for group 18 of series 2. They show that the projection's inputs are right after a load, but they say nothing about `ReadTarnquilInfantFeeding`, which returns a bool and fills an array the caller owns. The comment at the top of the file also lists the areas covered, and reading numbered fields from a country's line is not among them. That job belongs to `ReadTarnquilCountryFields`, which the header describes as serving the family-planning table.

Both readers make the same promise in the header: they answer false and leave the caller's output alone when the file or the country's line is missing. This differs from the readers of the working tables, which clear their table first, so someone making the readers uniform could easily break it. Suppose `ReadTarnquilInfantFeeding` zeroed its array before searching. The present checks on the projection's inputs could still pass if the load ignored the array on false. With an array filled with 7 beforehand, the new check sees 0 instead of 7 and fails.

I extend the infant-feeding test rather than write a second one, because it already has a projection whose inputs are loaded. Country 20 gives false and keeps the 7, while country 10 gives true and 18.5 for group 18 of series 1. After the file is removed, country 10 gives false as well. I also set one input to 77 before loading without the file, because the 8 already there could not distinguish an untouched input from one loaded again.

The field reader gets its own test with a small family-planning table, written by the test itself. For the line `10,Alpha,1.5,2.5x,text`, fields 1 to 6 should read 10, 0, 1.5, 2.5, 0 and 0. That covers the code, plain text, a number, the valid beginning of a damaged number, text again, and a field the line lacks. The header does not say whether field 1 sits at index 0 of the vector, so I ask for 1 to 6 fields in turn and compare the last element. This pins each value without fixing a layout that is only probable. A line for country 5 comes first, so the test also shows that the right line is picked.

For the failure cases I compare the whole vector with a copy holding 7 and 8, so a change of size is caught as well as a change of value. The cases are an unlisted country and a missing file. A table whose line before country 10 starts with `abc` must raise `ETarnquilTableError`, and I make no claim about the vector after that exception, since the header promises nothing there. The opening comment gains the new area so that its list stays complete, and no production code has to change.

@@ -1,6 +1,6 @@
 // The country tables: period-to-year mappings, the readers of the working tables and of the caller's TFR
-// and life-expectancy arrays, the base population, the life-table family, infant feeding and the country
-// list.
+// and life-expectancy arrays, the base population, the life-table family, infant feeding, the country list
+// and the numbered fields of a country's line.
 
 #include "modules/demography/simplified/tests/tarnquil_fixture.h"
 #include "platform/core/numeric.h"
@@ -281,6 +281,22 @@
   EXPECT_DOUBLE_EQ(GetQMInfantFeeding(1, 18, 1), 18.5);
   EXPECT_DOUBLE_EQ(GetQMInfantFeeding(1, 4, 2), 8);
   EXPECT_DOUBLE_EQ(GetQMInfantFeeding(1, 18, 2), 36);
+
+  // The reader answers whether there was a line; without one the caller's values stay.
+  TTarnquilInfantFeeding values;
+  values.Fill(7);
+  EXPECT_FALSE(ReadTarnquilInfantFeeding(20, values));
+  EXPECT_EQ(values(4, 2), 7);
+  ASSERT_TRUE(ReadTarnquilInfantFeeding(10, values));
+  EXPECT_DOUBLE_EQ(values(18, 1), 18.5);
+  // The same without the file, for the caller's values and for the inputs of the projection.
+  RemoveWz(WZ_InfantFeedingFile);
+  values.Fill(7);
+  EXPECT_FALSE(ReadTarnquilInfantFeeding(10, values));
+  EXPECT_EQ(values(4, 2), 7);
+  SetQMInfantFeeding(1, 4, 2, 77);
+  LoadTarnquilInfantFeeding(1, 10);
+  EXPECT_EQ(GetQMInfantFeeding(1, 4, 2), 77);
 }
 
 TEST_F(TarnquilTables, CountryListLookUps) {
@@ -304,5 +320,28 @@
   EXPECT_THROW(ReadTarnquilCountryList(), plat::EInOutError);
 }
 
+TEST_F(TarnquilTables, FieldsOfACountrysLineReadAsNumbersAndStayWithoutALine) {
+  WriteWz(WZ_FamilyPlanningFile, "Code,Country,Values\r\n5,Other,9,9,9\r\n10,Alpha,1.5,2.5x,text\r\n");
+  // The code, text, a number, a valid beginning, text, and a field the line does not have.
+  const double expect[6] = {10, 0, 1.5, 2.5, 0, 0};
+  for (int count = 1; count <= 6; ++count) {
+    std::vector<double> fields;
+    ASSERT_TRUE(ReadTarnquilCountryFields(WZ_FamilyPlanningFile, 10, count, fields));
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), expect[count - 1]) << count;
+  }
+  // No line for the country, then no file: the caller's fields stay.
+  const std::vector<double> before = {7, 8};
+  std::vector<double> fields = before;
+  EXPECT_FALSE(ReadTarnquilCountryFields(WZ_FamilyPlanningFile, 99, 5, fields));
+  EXPECT_EQ(fields, before);
+  RemoveWz(WZ_FamilyPlanningFile);
+  EXPECT_FALSE(ReadTarnquilCountryFields(WZ_FamilyPlanningFile, 10, 5, fields));
+  EXPECT_EQ(fields, before);
+  // A line before the country's whose code is not a whole number.
+  WriteWz(WZ_FamilyPlanningFile, "Code,Country,Values\r\nabc,x,1\r\n10,Alpha,1.5\r\n");
+  EXPECT_THROW(ReadTarnquilCountryFields(WZ_FamilyPlanningFile, 10, 3, fields), ETarnquilTableError);
+}
+
 }  // namespace
 }  // namespace tarnquiltest
